When kivgallery gives these tests nothing usable, the failures do not say what went wrong. A program that is missing, one that hangs and one that crashes all look the same: exit code -1, with little or no explanation. A screenshot run that ends with an error can still hand its picture on for comparison, and a picture too small for the title-bar check shows up as wrong colours. Each of these cases should fail with its own reason, and a failed screenshot run should yield no picture. Otherwise a broken setup is mistaken for a drawing or command-line fault.

Everything in these tests rests on one run of an external program, so I start with what Gallery does when that run goes badly. It starts the process, waits up to 30000 ms, and returns a default TRun if waitForFinished answers false. That default holds Exit -1 and empty Out and Err. A process that ended abnormally also gets Exit -1, though in that case its output is read.

The trouble is that waitForFinished answers false for two quite different reasons. If the executable does not exist, the process never runs and the call fails at once. If the program hangs, the call fails after half a minute. In the second case the program may have printed something useful on standard error, and the early return throws it away.

Take a build where kivgallery is absent. Under the present lines the refusal check compares -1 with 2 and prints no further text, and the check on the message then prints an empty Err. A reader could easily think the argument handling had changed. With the new lines, Run.Trouble holds the program's path, "did not start" and Qt's own error string, and the exit code check prints it.

I keep Exit at -1 for all three cases, because the existing checks compare against 0 and 2 and must go on failing in the same way. The reason goes into a separate Trouble member instead of into Err. Err is what the program itself said, and the refusal test searches it for expected texts, so mixing the test's own words into it would blur what is being checked. Report joins the two for the failure output only.

To tell the cases apart, I wait for the start separately with waitForStarted and then for the end with waitForFinished. On a timeout I record the reason, kill the process and wait for it to go, so that what it wrote up to then can still be read. A process that ends by itself but abnormally is recorded as crashed. Only a normal exit fills in Exit, and in that case Trouble stays empty.

This logic needs its own check, since a healthy gallery never goes through it. I therefore move the body into RunProgram, which takes the program and the time limit, and leave Gallery as a call to it with the same path and the same 30000 ms. The alternative is to provoke a hang or a crash in kivgallery itself, but I know of no argument that does that, and a test should not depend on finding one.

The new test uses small programs that any Unix system has. A name that does not exist must report that it did not start. A shell that writes to standard error and then kills itself with signal 9 must report a crash and still deliver its text. A sleep of 30 seconds with a limit of 100 ms must report that it was still running. A shell that exits with 3 must give 3 and an empty Trouble, which pins down that an ordinary non-zero code is not treated as trouble. The limit of 100 ms does not include the start, so a busy machine does not turn the slow case into a failed start.

Screenshot has a different fault. Its comment promises a null picture when the gallery fails, but EXPECT_EQ does not leave the function, so the file is loaded whatever the exit code was. If the gallery writes shot.png and then exits with 1, the present lines report the exit code and still return a valid picture, and the caller goes on to compare it. The new lines return an empty QImage in that case, so the promise holds and the caller's check on a null picture can stop the test.

Two more situations in Screenshot deserve a reason. If the temporary directory could not be made, QTemporaryDir::filePath gives an empty string, and the gallery would be asked to save to an empty name. I check isValid first and print the directory's error string. If the gallery exits with 0 but leaves no readable file, the null picture now comes with a message naming the file. An ASSERT macro would be shorter, but it needs a function returning void, so I use an EXPECT followed by a return.

The last place is ExpectTheFrameOnTop, which reads three rows of both pictures from column 2 to the right edge of Left. Only Left.width() is checked beforehand. QImage::pixel outside the picture does not fail; it prints a warning and returns the fixed number 12345. The left picture of the Protein style is 441 pixels wide, so a window only 400 wide would be read outside its bounds in 41 columns of three rows. That adds up to 123 differences to Other, which looks like a badly painted frame.

With the new lines that window stops at the width check, with 400 against 441 in the output and a message about the window being too narrow. The heights get the same treatment, because the loop needs three rows from each picture. These conditions cannot reject a run that is sound today: pixels are compared opaque, so an out-of-range read matches neither the other picture nor the border colour, and it would already count in Other unless the left picture is keyed out there. The existing limit of 8 stays and gains a message, since a look without the picture arrives there with width 0.

I leave the list of refused command lines alone. Further bad arguments would be tempting, but their exact messages still have to be checked against the gallery, and guessing them would make the test assert something I have not established. Nothing existing is loosened: every comparison stays, and the added ones only put a reason in front of failures that are now vague or misleading.

@@ -17,35 +17,65 @@
 {
     int Exit = -1;
     QString Out, Err;
+    QString Trouble;   // why there is no exit code; empty when the program ended normally
+
+    // What a failed check prints.
+    std::string Report() const { return (Trouble + QLatin1Char('\n') + Err).toStdString(); }
 };
 
-TRun Gallery(const QStringList &Arguments)
+// Runs Program to its end; one still running after Milliseconds is killed.
+TRun RunProgram(const QString &Program, const QStringList &Arguments, int Milliseconds)
 {
     QProcess P;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     P.setProcessEnvironment(Env);
-    P.start(QStringLiteral(KIV_BIN_DIR "/kivgallery"), Arguments);
-    if (!P.waitForFinished(30000))
-        return {};
-    return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, QString::fromUtf8(P.readAllStandardOutput()),
-            QString::fromUtf8(P.readAllStandardError())};
+    P.start(Program, Arguments);
+    TRun Run;
+    if (!P.waitForStarted()) {
+        Run.Trouble = Program + QStringLiteral(" did not start: ") + P.errorString();
+        return Run;
+    }
+    if (!P.waitForFinished(Milliseconds)) {
+        Run.Trouble = QStringLiteral("%1 was still running after %2 ms").arg(Program, QString::number(Milliseconds));
+        P.kill();
+        P.waitForFinished();
+    } else if (P.exitStatus() == QProcess::NormalExit) {
+        Run.Exit = P.exitCode();
+    } else {
+        Run.Trouble = Program + QStringLiteral(" crashed");
+    }
+    Run.Out = QString::fromUtf8(P.readAllStandardOutput());
+    Run.Err = QString::fromUtf8(P.readAllStandardError());
+    return Run;
+}
+
+TRun Gallery(const QStringList &Arguments)
+{
+    return RunProgram(QStringLiteral(KIV_BIN_DIR "/kivgallery"), Arguments, 30000);
 }
 
 // Runs the gallery with --screenshot into Dir; a null picture when it fails.
 QImage Screenshot(const QTemporaryDir &Dir, const QStringList &Arguments)
 {
+    EXPECT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    if (!Dir.isValid())
+        return QImage();
     const QString File = Dir.filePath(QStringLiteral("shot.png"));
     QFile::remove(File);
     const TRun Run = Gallery(Arguments + QStringList{QStringLiteral("--screenshot"), File});
-    EXPECT_EQ(Run.Exit, 0) << Run.Err.toStdString();
-    return QImage(File).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Run.Exit, 0) << Run.Report();
+    if (Run.Exit != 0)
+        return QImage();
+    const QImage Picture(File);
+    EXPECT_FALSE(Picture.isNull()) << "the gallery left no readable picture in " << File.toStdString();
+    return Picture.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(GalleryCommandLine, ListsItsPagesAndRefusesMistakesWithExitCode2)
 {
     const TRun Pages = Gallery({QStringLiteral("--list-pages")});
-    EXPECT_EQ(Pages.Exit, 0);
+    EXPECT_EQ(Pages.Exit, 0) << Pages.Report();
     EXPECT_TRUE(Pages.Out.contains(QStringLiteral("look\t"))) << Pages.Out.toStdString();
 
     struct TCase
@@ -67,9 +97,32 @@
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Arguments.join(QLatin1Char(' ')).toStdString());
         const TRun Run = Gallery(Case.Arguments);
-        EXPECT_EQ(Run.Exit, 2);
+        EXPECT_EQ(Run.Exit, 2) << Run.Report();
         EXPECT_TRUE(Run.Err.contains(QString::fromUtf8(Case.Says))) << Run.Err.toStdString();
     }
+}
+
+// A program that is missing, crashes or hangs gives no exit code, and the run says which of these it was;
+// what the program wrote before is kept.
+TEST(GalleryCommandLine, ARunWithoutAnExitCodeSaysWhy)
+{
+    const TRun Missing = RunProgram(QStringLiteral(KIV_BIN_DIR "/kiv-no-such-program"), {}, 30000);
+    EXPECT_EQ(Missing.Exit, -1);
+    EXPECT_TRUE(Missing.Trouble.contains(QStringLiteral("did not start"))) << Missing.Report();
+
+    const TRun Crashed = RunProgram(QStringLiteral("sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -9 $$")}, 30000);
+    EXPECT_EQ(Crashed.Exit, -1);
+    EXPECT_TRUE(Crashed.Trouble.contains(QStringLiteral("crashed"))) << Crashed.Report();
+    EXPECT_TRUE(Crashed.Err.contains(QStringLiteral("last words"))) << Crashed.Report();
+
+    const TRun Slow = RunProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, 100);
+    EXPECT_EQ(Slow.Exit, -1);
+    EXPECT_TRUE(Slow.Trouble.contains(QStringLiteral("still running after 100 ms"))) << Slow.Report();
+
+    const TRun Ended = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, 30000);
+    EXPECT_EQ(Ended.Exit, 3) << Ended.Report();
+    EXPECT_TRUE(Ended.Trouble.isEmpty()) << Ended.Report();
 }
 
 constexpr int TitleBarLeftImage = 10;   // the theme item
@@ -95,7 +148,11 @@
 // drawn in the border colour (the left border column's).
 void ExpectTheFrameOnTop(const QImage &Window, const QImage &Left)
 {
-    ASSERT_GT(Left.width(), 8);
+    // QImage::pixel outside a picture gives a made-up colour, so both must hold all that is compared.
+    ASSERT_GT(Left.width(), 8) << "the look has no usable left title-bar picture";
+    ASSERT_GE(Left.height(), 3) << "the left title-bar picture is too low";
+    ASSERT_GE(Window.width(), Left.width()) << "the window is too narrow for the left title-bar picture";
+    ASSERT_GE(Window.height(), 3) << "the window is too low";
     const QRgb Border = Window.pixel(0, Window.height() / 2);
     int Same = 0, Other = 0;
     for (int Y = 0; Y < 3; ++Y)
